A disabled start button can still be pressed through the accessibility interface, so assistive software can trigger a click that mouse and keyboard cannot. While disabled, the button should not offer the press action, and a press request should be refused with a warning.

TAfStartButtonAccessible gives assistive software its own route to a click. At present actionNames() puts pressAction() in front of the base class's names without looking at the widget's state, and doAction() answers that name by calling Button()->Click(). Qt does not deliver mouse or key input to a disabled widget, so those routes need no check. An accessibility call goes straight to the interface, though, and nothing on this route asks whether the button is enabled.

Take a button after setEnabled(false). Today actionNames() still starts with the press action, and doAction(pressAction()) reaches Click(), which raises clicked() and then opens the menu. With the check in place, actionNames() returns just the base class's names, and the same request writes a warning and returns before Click(). For an enabled button the list keeps its order, press first, and the request still clicks.

Both methods need the check. A client may have read the action list while the button was enabled and send its request after the button is disabled, so shortening the list does not protect doAction() by itself. Refusing in doAction() alone would leave the button advertising something it will not do. I prefer the check here to one inside Click(), because Click() is public and code that calls it directly may rely on it working whatever the enabled state. The refusal gets a qWarning because doAction() returns void, so a dropped request would otherwise leave no trace.

Other action names continue to go to QAccessibleWidget::doAction(), disabled or not, so the base class still decides about them. The class comment says the button can be pressed, so it has to mention the enabled condition. A test should disable the button, check that the press action is absent and that requesting it anyway emits no clicked(), then enable it again and expect the action first in the list and one clicked() per request.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// What a screen reader sees of the button: a push button that can be pressed and that has a
+/// What a screen reader sees: a push button that can be pressed while enabled, and that has a
 /// popup. The popup, while open, is the button's last child: Qt leaves popup windows out of the
 /// application's tree, so without this its items could not be found. (The menu still names the
 /// application as its parent: Qt gives every window that one.)
@@ -63,16 +63,26 @@
     }
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of whatever the base class reports.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of whatever the base class reports. A disabled
+        // button does not offer it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps mouse and key input from a disabled widget, but not these requests.
+        if (!Button()->isEnabled()) {
+            qWarning("TAfStartButton: accessible press refused, the button is disabled");
+            return;
+        }
         // An accessible press takes the same path as a keyboard click: clicked(), then the menu.
-        if (name == pressAction())
-            Button()->Click();
-        else
-            QAccessibleWidget::doAction(name);
+        Button()->Click();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
